In askSaveView, saving over a view's existing entry is written out twice, once for Enter on an empty field and once for retyping the view's own name. The old name is also kept twice. Give both answers one path, so they cannot drift apart; behaviour stays the same.

When the view already has a name, two answers at the name prompt mean saving over it. Enter on an empty field sets listMode to listmode::kSelection, and that branch puts the earlier names back, calls saveView with isNew false and returns Flow::Next. Further down, a typed name that sameStoredName matches with oldName leads to the same saveView call and the same return. The comment above existing already treats the two answers as one case, but the code does not. In addition, oldName duplicates before.screen: both are taken from st.fields.screenFileName with nothing in between. They differ only for a new view, where oldName is empty, but the comparison is guarded by existing and is not reached then.

The two answers really differ in one point, namely whether screenFileName goes back too. That is the second argument of restore, so I can pass it the fact that the field was empty and let one condition decide on saving over the entry. I could drop the explicit test for the empty field and rely on the restored name matching itself, but that would hide the intent and depend on how sameStoredName treats very short names. I therefore keep the test explicit.

Take an existing view B:V1SALES.SCR. Enter on an empty field restores all four names and rewrites the entry, now and afterwards. If the typed name arrives as C:V1SALES.SCR, it agrees from the third character on, so the entry is rewritten as well and screenFileName keeps the typed form in both versions. For a new view, an empty field still repeats the prompt before any name is restored.

A test should pin down these three answers, including the content of screenFileName after each save, plus a different name typed for an existing view, which must still get past this condition. The main menu program uses only the returned Flow, which does not change for any of them.

@@ -96,7 +96,6 @@
     // When viewChanged is 1 the view already has a name; only then can an empty field or its old
     // name mean saving over it.
     const bool existing = st.view.viewChanged == 1;
-    const std::string oldName = existing ? st.fields.screenFileName : std::string();
     const FileNames before = FileNames::of(st);
     if (existing) showSaveHint(ctx);
     // Naming.
@@ -129,19 +128,16 @@
         if (existing) showSaveHint(ctx);
         continue;
       }
-      if (st.lists.listMode == listmode::kSelection) {  // Enter on an empty field
-        // A new view has no earlier name to fall back on, so the prompt is repeated.
-        if (!existing) continue;
-        before.restore(st, true);
-        saveView(ctx, values, false);
-        return Flow::Next;
-      }
+      const bool emptyField = st.lists.listMode == listmode::kSelection;  // only Enter pressed
+      // A new view has no earlier name to fall back on, so the prompt is repeated.
+      if (emptyField && !existing) continue;
       const std::string typed = st.fields.screenFileName;
-      // The typed name stays in screenFileName, where saveView reads it, while the three other
-      // names go back.
-      before.restore(st, false);
-      // The view's own name skips the in-use test and rewrites the existing entry.
-      if (existing && sameStoredName(typed, oldName)) {
+      // A typed name stays in screenFileName, where saveView reads it; after an empty field the
+      // old name goes back there. The three other names go back in both cases.
+      before.restore(st, emptyField);
+      // An empty field or the view's own name skips the in-use test and rewrites the existing
+      // entry.
+      if (existing && (emptyField || sameStoredName(typed, before.screen))) {
         saveView(ctx, values, false);
         return Flow::Next;
       }
